The pending-message helpers swallow bad values silently. A delay that does not read makes a message overdue at once, a wrong follow-up flag is carried on or replaced, and a rejected default reminder text is simply refused, so nobody can later tell why a message looks the way it does.

Please have the debug log name the offending value when a due date is worked out from a choice or prepared for display, when a reminder text is checked, and when a flag is named or cycled. Results must stay as they are, and half-typed delays must not flood the log.

Apart from the one-argument PendingDelayToDays, the functions here are forgiving by design: each bad input has a fallback result, and the caller gets that result without any sign that a fallback was used. In PendingDueDateOfChoice, the pdcRespondIn case returns 1.0 when the two-argument PendingDelayToDays fails. That day number is long past, so the message becomes overdue immediately. Whoever looks at such a message later sees an absurd due date and has nothing that connects it to the text in the delay box.

The same function has two more quiet spots. A delay that does read can still push Now + days past MaxDateTime, and the sum is returned as it is. A Choice outside the three enumerators falls out of the switch and yields NoDueDate, exactly as if the user had asked for no due date. The enum has int as its underlying type and the dialog probably converts a control's index to it, so a stray number is possible, and it is worth one line in the log.

Flags have a similar gap. FollowUpFlagName returns an empty text for any number outside 0 to kFlagComplete. For -1 that is intended, because a pending record uses -1 for leaving the flag alone, but for 9 or -4 it hides a bad value. CycleFollowUpFlag turns any non-zero flag other than kFlagComplete into kFlagComplete, including numbers that are no flag at all. It also takes any positive DefaultFlag as it stands. The callers pass the PendingMessageDefaultGlyph setting there, so a wrong stored number goes straight onto messages.

I want to report these cases without changing a single result. Raising EConvertError from the fallback paths would be the other obvious route, since the one-argument PendingDelayToDays already does so, but callers rely on getting a value back and an exception in the dialog's save path would be a change of behaviour. Correcting an out-of-range default flag would also alter what users get today. Log with a Routine is the right tool: it is declared in platform/Errors.h and writes one debug-log line under the routine's name. I prefer it to LogError, because that prefixes "ERROR: " and the program goes on normally here.

Where not to log matters as much. PendingDelayEndDay also has a fallback, 0 for a delay that does not read, but the dialog calls it with the current text of the delay box so that the date follows the delay. That probably happens on each change of the text, so a line there would record every half-typed delay. I leave it silent and say why in a comment. The same text is reported when the due date is worked out through PendingDueDateOfChoice, which is the moment the fallback has a lasting effect.

IsPendingDelayOrNone is different. Its callers check the stored default reminder when filling the options box, and the entered text in a condition that probably belongs to accepting the dialog. Both are rare events, and a stored setting that does not read is exactly what someone would search the log for. So it returns true early for "None" or a readable delay, logs the refused text otherwise, and then returns false. The order of the two tests stays the same, so "None" still never reaches the delay parser.

For loaded records I log in PendingDueDateDisplay before its choice is made. A due date outside MinDateTime to MaxDateTime is reported by its day number. The range test is written so that NaN fails it, because both comparisons with NaN are false. A due date on day 1 gets its own line, since that is the day given for an unreadable delay. I turn the bare 1.0 into kUnreadableDelayDue so that the function that writes this value and the one that recognises it cannot drift apart. The comparison uses Trunc, as the check for NoDueDate just below it does.

Take the delay text "soon" with Now at 45000.5. Today PendingDueDateOfChoice returns 1.0 and leaves no trace. With the new code it still returns 1.0, and the log holds: Delay "soon" does not read; the message is overdue at once. When that record is opened again, PendingDueDateDisplay adds that due date 1 marks a delay that did not read. The two lines together explain the odd date, and the second one helps even when the first is in an older log.

For the flags, take Flag 0 with DefaultFlag 12. Today Flag becomes 12 silently, and the next call makes it 7. Both results remain. The first call now logs that default flag 12 is outside -1 to 7 and that the message gets flag 12, and the second logs that flag 12 is outside 0 to 7 and becomes 7. I keep the previous flag in a local and log after the assignment, so the line states the real outcome and the choice between DefaultFlag and 1 is not repeated. A DefaultFlag of -1 is the setting's normal default and 0 is a valid number, so neither is reported.

The logged texts come from edit boxes and from the settings, so their length is not under this file's control. QuotedForLog puts the text in double quotes, which makes empty texts and stray blanks visible, and cuts it at 40 characters with the full length added. Where a line holds both a text and a number, I pass both to one arg call. Chained calls would replace a "%1" inside the user's own text. The comment of a pending record never goes into the log, because it has no part in any of these fallbacks.

Due dates are logged as day numbers rather than calendar text. The values worth reporting are mostly ones that no calendar date stands for, and turning a SerialDateTime into calendar fields clamps it first, which would hide the very number I want to see. Twelve significant digits are enough to recognise both the day and the time of day.

Tests should pin down that the results are unchanged: 1.0 for an unreadable delay, NoDueDate for an unknown choice, an empty name for flags -1 and 8, and the 0, 12, 7 sequence for a default flag of 12. If the test setup can capture the debug log, it should also check that -1 logs nothing in FollowUpFlagName, that an unreadable delay logs nothing in PendingDelayEndDay, and that a 41-character text is cut. One thing still has to be checked: that Log is harmless when no application services are installed, as is probably the case in plain unit tests of these functions.

@@ -12,6 +12,27 @@
 
 namespace {
 const int kFlagComplete = 7;
+// The due date given when a delay does not read: a day long past, so the message is overdue.
+const SerialDateTime kUnreadableDelayDue = 1.0;
+// The longest part of a typed or stored text that goes into a debug-log line.
+const int kMaxLoggedText = 40;
+
+// Text in double quotes for the debug log; a longer one is cut and followed by its full length.
+QString QuotedForLog(const QString &Text)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(Copy(Text, 1, kMaxLoggedText));
+    if (Text.size() <= kMaxLoggedText)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 characters)").arg(Text.size());
+}
+
+// The plain day number, because calendar fields are clamped and would hide a value out of range.
+QString DayNumberForLog(SerialDateTime Value) { return QString::number(Value, 'g', 12); }
+
+// False for NaN as well.
+bool IsNameableDate(SerialDateTime Value) { return Value >= MinDateTime && Value <= MaxDateTime; }
+
+bool IsFollowUpFlag(int Flag) { return Flag >= 0 && Flag <= kFlagComplete; }
 }
 
 // Each of these delays also appears in PendingDelays(), which offers more. The returned reference
@@ -73,6 +94,13 @@
 PendingDueDisplay PendingDueDateDisplay(SerialDateTime DueDate, SerialDateTime Now)
 {
     PendingDueDisplay display;
+    // Both kinds of date are still shown as before; the log tells why they look odd.
+    if (!IsNameableDate(DueDate))
+        Log(Routine("PendingDueDateDisplay"),
+            QStringLiteral("Due date %1 is no calendar date").arg(DayNumberForLog(DueDate)));
+    else if (Trunc(DueDate) == qint64(kUnreadableDelayDue))
+        Log(Routine("PendingDueDateDisplay"),
+            QStringLiteral("Due date %1 marks a delay that did not read").arg(DayNumberForLog(DueDate)));
     // Comparing whole days ignores any time of day stored with NoDueDate.
     if (Trunc(DueDate) == qint64(NoDueDate)) {
         display.Choice = pdcNoDueDate;
@@ -97,19 +125,33 @@
     switch (Choice) {
     case pdcRespondIn: {
         double days = 0;
-        // A delay that does not read makes the message overdue at once.
-        return PendingDelayToDays(DelayText, days) ? Now + days : 1.0;
+        if (!PendingDelayToDays(DelayText, days)) {
+            Log(Routine("PendingDueDateOfChoice"),
+                QStringLiteral("Delay %1 does not read; the message is overdue at once").arg(QuotedForLog(DelayText)));
+            return kUnreadableDelayDue;
+        }
+        const SerialDateTime due = Now + days;
+        // One arg call for both, so that a "%1" inside the delay text is left alone.
+        if (!IsNameableDate(due))
+            Log(Routine("PendingDueDateOfChoice"), QStringLiteral("Delay %1 gives due date %2, which is no calendar date")
+                                                       .arg(QuotedForLog(DelayText), DayNumberForLog(due)));
+        return due;
     }
     // The picked day's own time is dropped: day 100.9 with a start time of 40.25 gives 100.25.
     case pdcRespondBy: return DateOf(PickedDay) + TimeOf(StartTime);
     case pdcNoDueDate: break;
     }
+    if (Choice != pdcNoDueDate)
+        Log(Routine("PendingDueDateOfChoice"),
+            QStringLiteral("Choice %1 is unknown; the message gets no due date").arg(int(Choice)));
     return NoDueDate;
 }
 
 SerialDateTime PendingDelayEndDay(const QString &DelayText, SerialDateTime Now)
 {
     double days = 0;
+    // Not logged: the dialog's date follows the delay box, where half-typed delays are normal.
+    // PendingDueDateOfChoice reports a delay that still does not read when it is used.
     return PendingDelayToDays(DelayText, days) ? DateOf(Now + days) : 0;
 }
 
@@ -124,7 +166,11 @@
 bool IsPendingDelayOrNone(const QString &Text)
 {
     double days = 0;
-    return SameText(Text, QStringLiteral("None")) || PendingDelayToDays(Text, days);
+    if (SameText(Text, QStringLiteral("None")) || PendingDelayToDays(Text, days))
+        return true;
+    Log(Routine("IsPendingDelayOrNone"),
+        QStringLiteral("%1 is neither \"None\" nor a delay that reads").arg(QuotedForLog(Text)));
+    return false;
 }
 
 QString FollowUpFlagName(int Flag)
@@ -132,11 +178,18 @@
     static const char *const names[] = {"None",        "Red Flag",    "Blue Flag",   "Yellow Flag",
                                         "Orange Flag", "Green Flag",  "Purple Flag", "Flag Complete"};
     // kFlagComplete is also the last index of names, so the two must change together.
-    return Flag >= 0 && Flag <= kFlagComplete ? QString::fromLatin1(names[Flag]) : QString();
+    if (IsFollowUpFlag(Flag))
+        return QString::fromLatin1(names[Flag]);
+    // -1 leaves a message's flag alone, so it has no name and is no fault.
+    if (Flag != -1)
+        Log(Routine("FollowUpFlagName"),
+            QStringLiteral("Flag %1 is outside -1 to %2 and has no name").arg(Flag).arg(kFlagComplete));
+    return QString();
 }
 
 void CycleFollowUpFlag(int &Flag, int DefaultFlag)
 {
+    const int previous = Flag;
     // With default flag 3, successive calls give 0, 3, 7, 0.
     if (Flag == 0)
         Flag = DefaultFlag > 0 ? DefaultFlag : 1;
@@ -144,4 +197,14 @@
         Flag = 0;
     else
         Flag = kFlagComplete;
-}
+
+    // A default flag of -1 is the setting's normal "none".
+    if (!IsFollowUpFlag(previous))
+        Log(Routine("CycleFollowUpFlag"),
+            QStringLiteral("Flag %1 is outside 0 to %2 and becomes %3").arg(previous).arg(kFlagComplete).arg(Flag));
+    else if (previous == 0 && DefaultFlag != -1 && !IsFollowUpFlag(DefaultFlag))
+        Log(Routine("CycleFollowUpFlag"), QStringLiteral("Default flag %1 is outside -1 to %2; the message gets flag %3")
+                                              .arg(DefaultFlag)
+                                              .arg(kFlagComplete)
+                                              .arg(Flag));
+}
